After a DXF import, the board preview draws each side of the outline separately, even where an arc is split into chords far shorter than a pixel. The picture gains nothing, yet each repaint pays for it. Repainting an imported outline should take far fewer line calls, with the drawn shape staying within a pixel of today's. Outlines that were not imported must be drawn exactly as now.

The loop in ViewPicture_Paint makes one G_Line call for every neighbouring pair in corners_. For a rectangle or a few hand-entered corners this is cheap. An imported DXF outline is different, because its corner list shows arcs as chords of one degree, so a drawing with many rounded corners or slots puts hundreds or thousands of entries in the list. The preview covers the whole work area, so one pixel stands for a large distance and most of those chords start and end on the same pixel. Every repaint still sends them all to the kernel.

I want to decide this inside the loop, by comparing each corner with the last one a line was drawn to. If it lies less than half a pixel away on both axes, I pass over it and go on to the next corner. Comparing with the last drawn corner matters: testing each chord's own length would drop a whole arc of short chords, whereas here the small steps add up until a line is due. Thinning corners_ at import would be simpler, but the same list goes to the writer, so the preview must not change it. previewScale_ gives the database units per pixel, so half of it is the limit. A passed-over corner is less than half a pixel per axis from the start of the line that replaces its side, which keeps the shape within a pixel.

Take a picture 400 pixels wide with a previewScale_ of 1102540, which makes the limit 551270 units. A quarter arc of 10 mm radius, starting on the x axis in the middle of an outline, has 90 chords of about 17453 units each. Today that is 90 G_Line calls. With the new rule, lines end at the corners for 34 and 74 degrees, and the remaining 16 chords merge into the line to the next corner that is kept. That leaves two calls plus the one that leads on.

The end of the list needs care. In corner mode the side back to the start is drawn in style 2, and G_Circle marks the entry at n - 2. I therefore always keep the last two entries, so the closing side keeps its exact ends and style and the circle still sits on a corner that has a line to it. With a single entry the loop does not run, as today. Without an import the limit is 0, and since the comparison is strict, even two identical corners still get their line. I take the differences in 64 bits, so that an oversized import cannot overflow them.

The opening comment says that the preview draws the whole list, which stops being true for imports, so it has to change too. A test should pin down that a five-entry rectangle still gives four side lines, that an imported outline with arcs gives far fewer lines than it has corners, and that its last side still joins the last two entries in style 2. Corners() should return the full list after a paint.

@@ -1,9 +1,10 @@
 /*
  * Builds a board outline from a width and height, from corners added one by one, or from a DXF
  * drawing, and writes it as a trace. The sources share corners_, a list whose last entry closes
- * the outline back to the first; edits work just before that entry, the preview draws the whole
- * list, and the writer gets it without the closing entry. Lengths are stored in database units,
- * 100000 to the millimetre, and turn into inches or millimetres only in the text fields.
+ * the outline back to the first; edits work just before that entry, the preview draws the list but
+ * passes over imported corners too close together to tell apart, and the writer gets it without the
+ * closing entry. Lengths are stored in database units, 100000 to the millimetre, and turn into
+ * inches or millimetres only in the text fields.
  * BoardDialogMode must be set before the dialog loads, because loading picks captions, buttons and
  * the starting list by it.
  */
@@ -408,11 +409,22 @@
   G_SetStyle(0);
   const bool cornersMode = BoardDialogMode() != 0;
   const size_t n = corners_.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
+  // An import shows arcs as chords of one degree, most of them far shorter than a pixel. A corner
+  // less than half a pixel from the last one drawn, on both axes, is passed over, so a run of such
+  // chords becomes one line. Without an import the limit is 0 and every side is drawn.
+  const int64_t limit = dxfMode_ ? previewScale_ / 2 : 0;
+  const auto tooClose = [limit](const Corner& a, const Corner& b) {
+    return std::abs(int64_t{b.first} - a.first) < limit && std::abs(int64_t{b.second} - a.second) < limit;
+  };
+  size_t from = 0;
+  for (size_t to = 1; to < n; ++to) {
+    // The last two entries are always kept: they are the ends of the side back to the start.
+    if (to + 2 < n && tooClose(corners_[from], corners_[to])) continue;
     // While corners are being added, the side back to the start is provisional and takes the same
-    // style as the axes: with four entries that is the side at i = 2.
-    if (cornersMode && i + 2 == n) G_SetStyle(2);
-    G_Line(corners_[i].first, corners_[i].second, corners_[i + 1].first, corners_[i + 1].second);
+    // style as the axes: with four entries that is the side from entry 2 to entry 3.
+    if (cornersMode && to + 1 == n) G_SetStyle(2);
+    G_Line(corners_[from].first, corners_[from].second, corners_[to].first, corners_[to].second);
+    from = to;
   }
   // Marks the corner the next delta starts from. The test on n matters after a DXF outline is
   // written, when one entry is left and n - 2 would wrap round.
